When a flight carries several ozonesondes and the first one stops reporting early, the climatology profile has no ozone above that point, even if another sonde kept measuring. Fill those pressure levels from the other sondes, so that the flight's good ozone data counts.

climatologyProfile picks one ozonesonde for the whole flight. Its loop over k stops as soon as ascentLevels returns at least two levels, and every entry of p.ozone is then interpolated from that sonde. Two levels are a very low bar: a sonde that falls silent shortly after launch still passes it. The pressures it never reached become NaN, although a later sonde on the same balloon may have measured them.

I want to make the choice per pressure level instead. p.ozone starts as NaN, the sondes are visited in ascending order, and a sonde supplies a value only where the profile still has NaN. The first sonde therefore keeps priority wherever it has data. Raising the threshold of two levels, or picking the sonde with the most levels, would still tie the flight to one sonde. The latter could also replace values that the first sonde supplies today. Averaging the sondes would change the result for every flight with two working sondes, which is not wanted here.

Take a flight where sonde 1 ends at 120 hPa and sonde 2 reads 30 nb at 50 hPa. Today sonde 1 is chosen, so p.ozone at 50 hPa is NaN. With the per-level choice it is 30 nb, while the value at 500 hPa still comes from sonde 1. If sonde 1 has just one level, it supplies nothing and sonde 2 fills the profile, as it does today. If no sonde has two levels, every ozone value stays NaN and the profile still serves for temperature, which is interpolated from air as before.

The callers use this profile both to build the station's climatology and to compare a flight with it, so for such flights both can now include more ozone values. Every sonde up to maxOzonesonde is now read, which costs a few more calls to ascentLevels per flight. A test should pin down three cases: a first sonde that ends early with a second that goes on, two complete sondes where the first one's values win, and a flight without usable ozone that keeps its temperatures.

@@ -4,7 +4,8 @@
  * that fall outside them. A missing value travels as NaN from the interpolation on and is dropped
  * where bands are built or compared, so a flight that burst early still counts at the levels it
  * reached. Months with too few flights borrow the band of all flights, and that choice is carried
- * through to the printed line.
+ * through to the printed line. Ozone is taken level by level from the first ozonesonde with a value
+ * there, so a later sonde covers the levels that an earlier one did not reach.
  */
 #include "Climatology.h"
 
@@ -93,14 +94,17 @@
         return std::nullopt;
     ClimatologyProfile p;
     p.month = launchMonth(k4);
-    std::vector<SoundingLevel> ozone;
-    // Takes the first ozonesonde with at least two levels. When none has them, every ozone value
-    // becomes NaN and the profile still serves for temperature.
-    for (unsigned k = 1; k <= k4.maxOzonesonde && ozone.size() < 2; ++k)
-        ozone = ascentLevels(k4, k);
-    for (std::size_t i = 0; i < kClimatologyLevelCount; ++i) {
+    for (std::size_t i = 0; i < kClimatologyLevelCount; ++i)
         p.temperature[i] = atPressure(air, kClimatologyLevels[i], false);
-        p.ozone[i] = atPressure(ozone, kClimatologyLevels[i], true);
+    // Each ozonesonde fills only the levels that those before it left without a value. A level that
+    // none of them has stays NaN, and the profile still serves for temperature.
+    p.ozone.fill(kNaN);
+    for (unsigned k = 1; k <= k4.maxOzonesonde; ++k) {
+        const std::vector<SoundingLevel> ozone = ascentLevels(k4, k);
+        for (std::size_t i = 0; i < kClimatologyLevelCount; ++i) {
+            if (std::isnan(p.ozone[i]))
+                p.ozone[i] = atPressure(ozone, kClimatologyLevels[i], true);
+        }
     }
     return p;
 }
